The API tests check exact request bytes only for payloads short enough that every length fits in one byte. Encoding takes a separate, faster route for such short nested messages, so the longer route has no exact-byte check on requests. Pin the request bytes on both sides of the 128-byte boundary, and the decoding of error texts of 127 and 128 bytes. For the existing request and successful-response tables, also check the calls that write into or fill caller-provided storage. These are the paths any speed work will touch, and a mistake there corrupts frames.

The code that matters for speed here is the codec, not this test file, so the useful step in this file is to pin the behaviour that the codec's fast paths must keep. The nested message encoder in bilrost/codec.h writes the content one byte after the start of the field and then puts the length in front of it. When the content is below 0x80 bytes, that single byte is enough and nothing moves. Otherwise the encoder calls write_length_prefix_before, which has to fit a longer length in front of content that is already written.

The largest exact request in the tables is probably kProvisioningRequestHex. It starts with 29 24, so the envelope's content is 0x24, or 36 bytes, and the whole request is 38 bytes. The nested USB content follows with 05 22, which is 34 bytes. Both lengths are far below 128, so this request only takes the one-byte route, and a fault in the longer route leaves its expected hex matching.

I want the cases to sit exactly on the boundary, and to cross it at one nesting level at a time. A provisioning request suits this because it nests twice: UsbProvisionNetwork inside usb::Request inside Request. An unknown name server encodes to two bytes, a key and a zero length, so the number of servers sets the size in steps of two. A gateway adds seven bytes, which gives the odd sizes.

Take 63 unknown name servers and no gateway. The provisioning content is 126 bytes, so its length is 7E. The USB content adds a key and that length byte, which makes 128 bytes, so the envelope needs two length bytes and starts 29 80 00 05 7E. With 64 servers the provisioning content is 128 bytes and needs two length bytes itself. The USB content is then 131 bytes, and the request starts 29 83 00 05 80 00. The present request tables do not pin either of these, while the new test compares every byte.

The gateway cases cover the other side. With 59 servers the provisioning content is 125 bytes and the envelope's content is 127, the largest that still fits in one length byte, so the request starts 29 7F 05 7D. With 60 servers the provisioning content is 127 and the envelope's is 129, giving 29 81 00 05 7F. Between them, the four cases catch a comparison that is off by one at either level.

The expected lengths need care, because a Bilrost varint is not the common LEB128 form. Each byte contributes its full value, continuation bit included, so 128 is 80 00 and not 80 01, and 131 is 83 00. Writing these bytes out by hand is deliberate: a test that only decodes what it has just encoded accepts any form on which the two sides agree. For the long tails I use a small helper that repeats a hex fragment, because dozens of literal 01 00 pairs are hard to check by eye.

The comment in the request loop explains that serialize_message sizes the frame from encoded_len before encode_to writes into it. Yet the check beneath it compares encoded_len only with the size of the vector that encode returns. I add a direct call to encode_to on a buffer with one spare byte set to 0xA5. The returned end must match the announced length, the spare byte must survive, and the bytes before it must equal those from encode. For the default Request the announced length is zero, so encode_to must return the start of the buffer and leave the spare byte as it is.

On the decoding side, the nearby error cases hold two and three characters. I add error texts of 127 and 128 letters, with prefixes 11 7F and 11 80 00. Their debug text is the same run of letters inside Error("..."), so a misread length shows up in the value as well as in the text. An error text is the simplest choice here because its content is the string itself, with no inner keys to account for.

The success loop calls only decode_response, which returns a Result. The API also offers decode_response_into for callers that place results themselves and so avoid moving a Response out of a Result. I call it for every successful case with a fresh Response and expect true and the same value. I do not check the DecodeError after a success, because its contents only matter when the call fails. The failure behaviour of this call stays outside this change.

I considered a timing test, but timings depend on the machine and the build, and would make the suite unreliable without saying what broke. Exact bytes and write limits are deterministic, and they are what a faster encoder or decoder must preserve. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,14 @@
 const std::string kProvisioningRequestHex =
     "29 24 05 22 05 05 06 AC 1F FF FE 04 1E 05 05 06 AC 1F FF FD 05 07 05 05 06 01 01 01 01 01 07 "
     "05 05 06 08 08 08 08";
+
+// `tail` written `count` times. A tail starts with a space, so that the result can directly follow
+// other hex.
+std::string repeated(const std::string& tail, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += tail;
+  return out;
+}
 
 TEST(RequestTest, EncodesEachVariant) {
   // A default Request is the unknown variant and writes nothing at all. Setting the version to 0
@@ -73,6 +81,13 @@
     // from encoded_len before encode_to writes into it; a mismatch would leave zero padding or
     // overrun the frame.
     EXPECT_EQ(encoded_len(c.value), bytes.size());
+    // encode_to gets one byte more than it may use, and must leave that byte alone.
+    std::vector<uint8_t> frame(bytes.size() + 1, 0xA5);
+    const uint8_t* end = encode_to(c.value, frame.data());
+    EXPECT_EQ(static_cast<size_t>(end - frame.data()), bytes.size());
+    EXPECT_EQ(frame.back(), 0xA5);
+    frame.pop_back();
+    EXPECT_EQ(frame, bytes);
   }
   // This compares the byte count directly rather than through to_hex, so it also holds if the hex
   // formatting changes.
@@ -103,6 +118,39 @@
     // The provisioning message is encoded on its own with bilrost::encode, so the expected bytes
     // carry no Request or usb::Request wrapping.
     EXPECT_EQ(to_hex(bilrost::encode(c.provision)), c.hex);
+  }
+}
+
+// A nested message of up to 127 bytes has a one-byte length, a longer one needs a second byte in
+// front of content that is already written. The cases cross that boundary one level at a time.
+TEST(RequestTest, NestedLengthsGrowToTwoBytes) {
+  struct Case {
+    std::string name;
+    Ipv4Addr gateway;
+    size_t dns_count;
+    std::string hex;
+  };
+  const Ipv4Addr gateway{{10, 0, 0, 1}};
+  // An unknown name server takes two bytes and the gateway seven. 128 is written as 80 00, because
+  // each byte of a varint counts with its full value, continuation bit included.
+  const Case cases[] = {
+      {"envelope content of 127", gateway, 59,
+       "29 7F 05 7D 0D 05 06 0A 00 00 01 05 00" + repeated(" 01 00", 58)},
+      {"envelope content of 128", {}, 63, "29 80 00 05 7E 11 00" + repeated(" 01 00", 62)},
+      {"provisioning content of 127", gateway, 60,
+       "29 81 00 05 7F 0D 05 06 0A 00 00 01 05 00" + repeated(" 01 00", 59)},
+      {"provisioning content of 128", {}, 64,
+       "29 83 00 05 80 00 11 00" + repeated(" 01 00", 63)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    usb::UsbProvisionNetwork provision;
+    provision.gateway = c.gateway;
+    provision.dns_servers.resize(c.dns_count);
+    const Request request{usb::Request{provision}};
+    const std::vector<uint8_t> bytes = encode(request);
+    EXPECT_EQ(to_hex(bytes), c.hex);
+    EXPECT_EQ(encoded_len(request), bytes.size());
   }
 }
 
@@ -131,6 +179,11 @@
        "ProcessControl(Unknown)"},
       {"error", "11 02 6F 6B", Response{std::string("ok")}, "Error(\"ok\")"},
       {"error escapes", "11 03 61 0A 22", Response{std::string("a\n\"")}, "Error(\"a\\n\\\"\")"},
+      // The longest text with a one-byte length, and the shortest with a two-byte one.
+      {"error of 127 bytes", "11 7F" + repeated(" 61", 127), Response{std::string(127, 'a')},
+       "Error(\"" + std::string(127, 'a') + "\")"},
+      {"error of 128 bytes", "11 80 00" + repeated(" 61", 128), Response{std::string(128, 'a')},
+       "Error(\"" + std::string(128, 'a') + "\")"},
       {"api version", "1D 02 04 03", Response{version::ApiVersion{3}},
        "ApiVersion(ApiVersion { version: 3 })"},
       {"legacy response", "29 03 01 02 FF", Response{std::vector<uint8_t>{1, 2, 255}},
@@ -154,6 +207,11 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
     EXPECT_EQ(*decoded, c.value);
     EXPECT_EQ(debug_text(*decoded), c.debug);
+    // Callers that place results themselves decode without a Result and must get the same value.
+    Response placed;
+    bilrost::DecodeError error;
+    EXPECT_TRUE(decode_response_into(placed, from_hex(c.hex), error));
+    EXPECT_EQ(placed, c.value);
   }
 }
 
